The toolbar test for the requisition window only follows the path where everything is accepted: ALTA, then a complete GUARDAR, then a BAJA with the supervisor's consent. A window that ignored a refusal would still pass. Extend the test so that refusals are covered too. Pressing GUARDAR right after ALTA, with nothing captured, must count as rejected and store no requisition header or detail. A BAJA without the supervisor's consent must leave the stored status as it was and show no cancellation banner, and a later BAJA with consent must still cancel the requisition. All existing checks stay.

The existing case AltaGuardarYBajaDesdeLaBarra drives the real window, but only in the direction where each rule says yes. Before the BAJA it installs a supervisor dialog that sets gClaveSupervisorOK to true, queues Respuesta::Si, and then expects MensajeBAJA to be visible and CRQ_Estatus to be "B". The save is likewise expected not to be rejected. None of these checks says what the window does when a rule says no.

That matters because the toolbar signals carry no result. The window has to take the outcome from the controller and show it, so a handler that ignored a refusal would look the same as a correct one in this test. If a BAJA wrote "B" without waiting for the consent, the present checks would still pass, because the consent is always given before the button is pressed.

I cover two refusals. The first is GUARDAR right after ALTA with nothing captured. The controller documents GuardadoRechazado as set on every refusal and failure and cleared once the requisition is written, and it starts as false, so expecting true after the click really shows that the save was turned down. I choose an entirely empty capture instead of one with a single missing field, because which field is checked first, and with what message, is a matter for the controller's own tests.

The flag alone is not enough, since a save could raise it and still leave a header row behind. So the new case also counts the rows of INV_CuerpoRequisicion and INV_DetalleRequisicion before the window opens and again after the click, and expects both counts to be unchanged. Comparing with an earlier count avoids assuming that the fixture starts with empty tables, although they are probably empty. If both tables start at 0, both must still be 0; a stray header would make the first comparison 1 against 0.

The second refusal is a BAJA without the supervisor's consent. PideClaveSupervisor returns false when its dialog closes without accepting, and gClaveSupervisorOK is cleared when the dialog opens. An installed dialog that does nothing therefore stands for a user who closes it. I prefer that to installing no dialog at all: both are refusals, but a dialog that opens and is dismissed is closer to what happens at a workstation.

I place this refusal inside the existing case, between the picture and the accepted BAJA. At that point a stored requisition is already on screen, so there is no need to repeat the header and grid capture in another test. It also gives a useful sequence: refused first, accepted afterwards on the same window. The accepted BAJA then proves that the refusal did not leave the toolbar or the requisition in a state from which it can no longer be cancelled.

To check that nothing changed, I read CRQ_Estatus right after the save and keep it in guardada. After the refused BAJA the status must equal guardada, and MensajeBAJA must not be visible. I do not write down which value a fresh save stores, because these lines do not settle it; I only require that it is not "B". Without that condition, a save that wrongly stored "B" would make the comparison hold for the wrong reason.

Take folio "1" as an example, assuming the save leaves an empty status. With the present lines, a window that cancels without consent ends with "B" and a visible banner, which is exactly what the last two checks expect, so the test passes. With the new lines, the refused click on that faulty window gives "B" where an empty status is expected, and the test fails there. On a correct window the status is empty after the first click and "B" after the second.

The confirmation answer needs some care. I queue one Respuesta::Si before each BAJA click, so the refusal comes from the supervisor's consent and not from an unanswered question. If the consent is asked before the confirmation, the first answer probably stays in the queue and the second click has one more than it needs. Every queued answer is Si, so the order does not alter what the checks expect.

Two pieces of code would otherwise be repeated. Opening the window and waiting for it to become active is needed by both cases, so I move it into the fixture as AbreVentana, keeping the size, the activation calls and the limit of 200 waits of 10 ms. It returns a QPointer, since the window may be destroyed while events run, and each caller asserts it. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void. The caller's single assertion still catches both a window that never opened and one that disappeared during the wait.

The status query is now needed three times, so it becomes Estatus in the fixture, with the same SQL and the same folio.toInt() parameter. A missing row would give an empty string there, and the comparison around the refusal could not tell that apart from an empty stored status. The existing detail count and the final "B" check cover that gap, because a requisition that is not stored cannot satisfy either of them. The comment on the folio copy speaks of one query after BAJA, so I reword it for the several status queries.

I stop short of asserting that the capture can be completed and saved after a refused GUARDAR. That is probably how the window behaves, but it depends on what the controller keeps after a refusal, and I would have to check that first. The comment at the top of the file should mention the refusals as well, so that it describes what the tests now cover. Both cases run through the same engine instantiation, so the refusals are checked on every engine the suite is set up for.

@@ -1,6 +1,7 @@
 // The requisition window's record toolbar, headless: ALTA, GUARDAR and BAJA reach the rules and
-// the window shows their outcome. Leaves a picture of the saved requisition in the build folder
-// (requisicion_guardada.png).
+// the window shows their outcome, accepted or refused: a refused GUARDAR stores nothing and a
+// refused BAJA leaves the requisition as it was. Leaves a picture of the saved requisition in the
+// build folder (requisicion_guardada.png).
 
 #include <QApplication>
 #include <QPointer>
@@ -55,21 +56,36 @@
         gSegmentosProducto = {};
         PruebaRequisiciones::TearDown();
     }
+
+    // The standard window, open and active where the platform reports it; null when there is none.
+    // QPointer turns null if the window is destroyed, which can happen while events run; that is
+    // why each test asserts what it gets.
+    QPointer<FrmRequisiciones> AbreVentana()
+    {
+        QPointer<FrmRequisiciones> f = qobject_cast<FrmRequisiciones*>(AbreForma(
+            NombreForma(VarianteRequisicion::Estandar), QStringLiteral("Inventario5"), {}, Presentacion::Propia));
+        if (!f) return f;
+        f->resize(1200, 700);
+        f->activateWindow();
+        QApplication::setActiveWindow(f);
+        // Waits at most 200 x 10 ms, about two seconds, for activation. Not becoming active is no
+        // failure, since a headless platform may not report it.
+        for (int i = 0; i < 200 && f && !f->isActiveWindow(); ++i) QTest::qWait(10);
+        return f;
+    }
+    // The stored status of a requisition.
+    QString Estatus(const QString& folio)
+    {
+        return Valor(QStringLiteral("SELECT CRQ_Estatus FROM INV_CuerpoRequisicion WHERE CRQ_Folio = ?"),
+                     {folio.toInt()})
+            .toString();
+    }
+    int Cuenta(const QString& tabla) { return Valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt(); }
 };
 
 TEST_P(BarraVentanaRq, AltaGuardarYBajaDesdeLaBarra)
 {
-    // QPointer turns null if the window is destroyed, which can happen while events run; that is
-    // why it is asserted again after the wait.
-    QPointer<FrmRequisiciones> f = qobject_cast<FrmRequisiciones*>(
-        AbreForma(NombreForma(VarianteRequisicion::Estandar), QStringLiteral("Inventario5"), {}, Presentacion::Propia));
-    ASSERT_TRUE(f);
-    f->resize(1200, 700);
-    f->activateWindow();
-    QApplication::setActiveWindow(f);
-    // Waits at most 200 x 10 ms, about two seconds, for activation. Not becoming active is no
-    // failure, since a headless platform may not report it.
-    for (int i = 0; i < 200 && f && !f->isActiveWindow(); ++i) QTest::qWait(10);
+    QPointer<FrmRequisiciones> f = AbreVentana();
     ASSERT_TRUE(f);
 
     dialogos.respuestas.push_back(Respuesta::Si);
@@ -93,9 +109,11 @@
     r.PonCelda(0, c.diseno.colImporte, QStringLiteral("6"));
     f->BtnBarra1->btnGUARDARClick();
     EXPECT_FALSE(c.GuardadoRechazado) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
-    // A copy, so the notice and the query after BAJA do not depend on what the header shows by
-    // then.
+    // A copy, so the notice and the status queries around BAJA do not depend on what the header
+    // shows by then.
     const QString folio = c.enc.folio;
+    const QString guardada = Estatus(folio);
+    EXPECT_NE(guardada, QStringLiteral("B"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM INV_DetalleRequisicion WHERE CRQ_Folio = ?"), {folio.toInt()}).toInt(), 1);
     EXPECT_FALSE(f->MensajeALTA->isVisible());
     EXPECT_TRUE(f->btnIMPRIMIR->isEnabled());
@@ -108,13 +126,37 @@
     QTest::qWait(20);
     f->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/requisicion_guardada.png"));
 
+    // The supervisor's dialog closes without accepting: the requisition stays as it was saved.
+    InstalaDialogosSupervisor([] {}, {});
+    dialogos.respuestas.push_back(Respuesta::Si);
+    f->BtnBarra1->btnBAJAClick();
+    EXPECT_FALSE(f->MensajeBAJA->isVisible());
+    EXPECT_EQ(Estatus(folio), guardada);
+
+    // With the consent the same window still cancels it.
     InstalaDialogosSupervisor([] { gClaveSupervisorOK = true; }, {});
     dialogos.respuestas.push_back(Respuesta::Si);
     f->BtnBarra1->btnBAJAClick();
     EXPECT_TRUE(f->MensajeBAJA->isVisible());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT CRQ_Estatus FROM INV_CuerpoRequisicion WHERE CRQ_Folio = ?"), {folio.toInt()})
-                  .toString(),
-              QStringLiteral("B"));
+    EXPECT_EQ(Estatus(folio), QStringLiteral("B"));
+}
+
+TEST_P(BarraVentanaRq, GuardarSinCapturarNoEscribeNada)
+{
+    const int cuerpos = Cuenta(QStringLiteral("INV_CuerpoRequisicion"));
+    const int detalles = Cuenta(QStringLiteral("INV_DetalleRequisicion"));
+    QPointer<FrmRequisiciones> f = AbreVentana();
+    ASSERT_TRUE(f);
+
+    dialogos.respuestas.push_back(Respuesta::Si);
+    f->BtnBarra1->btnALTAClick();
+    ControladorRequisicion& c = f->Controlador();
+    ASSERT_TRUE(c.estado.mensajeALTA);
+    // GUARDAR comes right after ALTA: the test captures neither header nor lines.
+    f->BtnBarra1->btnGUARDARClick();
+    EXPECT_TRUE(c.GuardadoRechazado);
+    EXPECT_EQ(Cuenta(QStringLiteral("INV_CuerpoRequisicion")), cuerpos);
+    EXPECT_EQ(Cuenta(QStringLiteral("INV_DetalleRequisicion")), detalles);
 }
 
 PROVEXA_INSTANCIA_MOTORES(BarraVentanaRq);
